The cases that link accounts can pass while proving less than their comments say. The second keyring refusal checks only that linking failed and that one item is absent, which also holds when no token was ever written. The case that replaces accounts never looks at the accounts the outcome names, nor at the replaced account's token. The deleted project case does not check that no account record was made. Make these cases show that tokens are written and then taken back, that a refused link can be repeated, and that the new accounts match their plan.

The weakest spot is the second half of the keyring refusal case. It prepares the keyring, sets `refused` to `social.meta.page.p2`, links, and then checks two things: the outcome did not succeed, and `social.meta.page.p1` is not in the keyring. The comment claims that this attempt added the first Page's item and that the item was taken back. Neither check establishes that the item was ever there.

Take a concrete state. Before the second attempt the keyring holds `social.meta.page.zz` with the text `x`, and no item for `p1`. Suppose `link` stopped with an unrelated error before it reached the keyring. `second.succeeded()` would be false and `p1` would be absent, so both checks would pass. The same would happen if the token of `p2` were written first and refused at once. The taking back, which is the subject of these lines, would not have run in either situation.

The setup of that half also misleads. It sets `refused` to `p1`, removes the item of `p1`, saves an item under `zz`, and then sets `refused` to `p2`. The first assignment has no effect: `remove` is not overridden, and the only save before the next assignment uses another key. A reader has to work that out before seeing what the attempt is meant to show.

The cause is that `RefusingSecretStore` throws for one key but keeps no trace of what it was asked to do. Its final items cannot separate "written, then removed" from "never written". So I let it record the key of each save in `attempted`, before the comparison with `refused`. A refused key is then recorded as well, and the order of the writes becomes something a test can compare.

I considered recording only the saves that succeed. That would prove that `p1` was written, but it would not show that the attempt reached `p2` and was refused there. Recording removals is another option, but it would tie the test to how `link` cleans up, for example to whether it also calls `remove` for the refused key. The contents of the keyring after the attempt are the promise that matters, so I compare those and leave `remove` alone.

For the first attempt, where the item of `p1` exists beforehand, I clear the record after the setup so that it covers the link alone. I then expect `p1` followed by `p2`. This follows from the program: a `LinkPlan` lists its tokens in the order they are written, and `metaPlan` follows the order of the hand-off. I also check that the keyring ends with one item, so the refused token cannot have slipped in beside the old one. I do not ask for the old text back, because the comment there already says that the attempt rewrites it.

The taking back deserves a case of its own, with a fresh store and a fresh keyring, so that it no longer depends on what the first attempt left behind. The keyring starts with `k0`, the token of the old Facebook account, and the unrelated `social.meta.page.zz`. I copy the items before linking and compare the whole set afterwards. That is stronger than asking for one absent key, since it also fails if the clean-up removes or rewrites an item that the attempt did not add.

The refused token can be the first or the last of the plan, and the two positions test different things. When `p1` is refused, nothing has been added yet and the keyring must simply stay as it was. When `p2` is refused, `p1` has already been stored and must disappear again. A loop over `plan.tokens` covers both positions with the same checks, and a size check before it makes sure that there really are two tokens. The project must keep `facebook:Ancienne:k0` each time, and the store must have no unsaved changes.

With `p2` refused, a working `link` gives an `attempted` list of `social.meta.page.p1` and `social.meta.page.p2`, and a keyring that still holds exactly `k0` and `social.meta.page.zz`. With the early failure imagined above, `attempted` would be empty and the case would already fail at `QVERIFY(refusal.error && refusal.error->contains(u"refusé"_s))`, since the error is an unrelated one. If the clean-up were missing, `p1` would remain and the comparison with `before` would fail. Both faults are now told apart from the correct behaviour.

After the refusals I clear `refused` and link the same plan again. This is what a user does after unlocking the keyring, and it shows that a failed attempt leaves nothing that blocks the next one. An empty `refused` would match an empty key, but both tokens here have real names, so clearing it does let them all through. The repeated link must return no error, store both tokens and replace the old Facebook account.

The case that replaces accounts has a different gap. It compares platform, display name and token key through `describe`, but it ignores `outcome.linked`. Those identifiers are documented as the new accounts in the plan's order, so an outcome that named them the wrong way round would pass today. Fields that `describe` leaves out, such as the external identifier, the picture and the linked Page, could also be lost between the plan and the stored record without any check noticing.

I therefore add a helper, `differences`, that looks up each identifier in the store and compares the account with the `AccountRecord` at the same position. It returns a list of positions and field names, so a failure says directly what went wrong, for example `1:linkedPageID`. A wrong number of identifiers is reported before any index is used, and an identifier without a live account is reported as missing instead of being dereferenced. Extending `describe` instead would still not use the identifiers, and it sorts its lines, which hides the order I want to pin down.

The same case can also cover a promise about old tokens: replacing an account leaves its token in the keyring. At present the test never stores anything under `k0`, so a wrong removal would go unseen. I store a text under `k0` and one under `k`, the key of the LinkedIn account that stays, and check both texts after the link. The existing comparison of the three accounts remains as it is.

Finally, the deleted project case checks the exact error and the empty keyring, but not the records. An account inserted without a project would go unnoticed. I add that the outcome names no account and that the store holds no `SocialAccount`. The store has none beforehand, since the test inserts only a project there, so a count of zero is exact. All of this stays within the tests and relies on behaviour that `link` and the store already document, so nothing in the program has to change.

@@ -21,15 +21,19 @@
 class RefusingSecretStore : public test::InMemorySecretStore {
 public:
     // Throws KeychainError for the one key in refused and stores every other key as the in-memory
-    // store does; remove is not overridden.
+    // store does; remove is not overridden. Either way the key is first noted in attempted.
     void save(const QString &value, const QString &key) override
     {
+        attempted.append(key);
         if (key == refused)
             throw KeychainError(-25308, u"refusé"_s);
         test::InMemorySecretStore::save(value, key);
     }
     // The key whose save throws. Tests change it between attempts to choose which write fails.
     QString refused;
+    // The key of every save asked for, the refused ones included, in order. Tests clear it before an
+    // attempt, to tell an item written and taken back from one that was never written.
+    QStringList attempted;
 };
 
 // Page p1 (token tok1, an https avatar) has Instagram ig1 with no user name and a local file as
@@ -53,6 +57,36 @@
     for (const SocialAccount *a : accounts)
         out.append(rawValue(a->platform()) + u':' + a->displayName() + u':' + a->keychainTokenKey());
     out.sort();
+    return out;
+}
+
+// Compares the accounts an outcome names with the plan's records, position by position, and gives
+// what differs as "position:field". Empty when each identifier is a live account of the project that
+// holds what its record says.
+QStringList differences(const LinkOutcome &outcome, const LinkPlan &plan, const Project *project,
+                        const ModelContext &store)
+{
+    if (outcome.linked.size() != plan.accounts.size())
+        return QStringList{u"%1 linked"_s.arg(outcome.linked.size())};
+    QStringList out;
+    for (qsizetype i = 0; i < plan.accounts.size(); ++i) {
+        const auto note = [&](bool same, const QString &field) {
+            if (!same)
+                out.append(QString::number(i) + u':' + field);
+        };
+        const AccountRecord &planned = plan.accounts[i];
+        const SocialAccount *account = store.model<SocialAccount>(outcome.linked[i]);
+        note(account != nullptr, u"missing"_s);
+        if (!account)
+            continue;
+        note(account->project() == project, u"project"_s);
+        note(account->platform() == planned.platform, u"platform"_s);
+        note(account->displayName() == planned.displayName, u"displayName"_s);
+        note(account->externalID() == planned.externalID, u"externalID"_s);
+        note(account->keychainTokenKey() == planned.keychainTokenKey, u"keychainTokenKey"_s);
+        note(account->avatarURL() == planned.avatarURL, u"avatarURL"_s);
+        note(account->linkedPageID() == planned.linkedPageID, u"linkedPageID"_s);
+    }
     return out;
 }
 
@@ -138,10 +172,18 @@
         store->insert(std::make_unique<SocialAccount>(SocialPlatform::facebook, u"Ancienne"_s, u"p0"_s, u"k0"_s))
             ->setProject(project);
 
-        const LinkOutcome outcome = AccountLinking::link(AccountLinking::metaPlan(twoPages(), u"p1"_s, u"ig2"_s),
-                                                         project->persistentModelID(), *store, secrets);
+        secrets.save(u"jeton In"_s, u"k"_s);
+        secrets.save(u"ancien jeton"_s, u"k0"_s);
+
+        const LinkPlan plan = AccountLinking::metaPlan(twoPages(), u"p1"_s, u"ig2"_s);
+        const LinkOutcome outcome = AccountLinking::link(plan, project->persistentModelID(), *store, secrets);
 
         QCOMPARE(outcome.error, std::nullopt);
+        // The outcome names the two new accounts in the plan's order, each with all of its record.
+        QCOMPARE(differences(outcome, plan, project, *store), QStringList());
+        // The token of the account that stays and that of the replaced one are both left alone.
+        QCOMPARE(secrets.items().value(u"k"_s), u"jeton In"_s);
+        QCOMPARE(secrets.items().value(u"k0"_s), u"ancien jeton"_s);
         QCOMPARE(describe(project->accounts()),
                  (QStringList{u"facebook:Boulangerie:social.meta.page.p1"_s,
                               u"instagram:@atelier:social.meta.page.p2"_s, u"linkedin:In:k"_s}));
@@ -163,6 +205,7 @@
         // that saved state.
         secrets.save(u"ancien jeton"_s, u"social.meta.page.p1"_s);
         store->save();
+        secrets.attempted.clear();
         secrets.refused = u"social.meta.page.p2"_s;
 
         const LinkOutcome outcome = AccountLinking::link(AccountLinking::metaPlan(twoPages(), u"p1"_s, u"ig2"_s),
@@ -170,22 +213,57 @@
 
         QVERIFY(!outcome.succeeded());
         QVERIFY(outcome.error && outcome.error->contains(u"refusé"_s));
+        // p1's token was written before p2's was refused.
+        QCOMPARE(secrets.attempted, (QStringList{u"social.meta.page.p1"_s, u"social.meta.page.p2"_s}));
         // The refusal of p2's token comes before any record is touched: the old Facebook account
         // stays and nothing is left unsaved.
         QCOMPARE(describe(project->accounts()), QStringList{u"facebook:Ancienne:k0"_s});
         QVERIFY(!store->hasChanges());
         // The item that existed before keeps its place (its text was rewritten by the attempt).
         QVERIFY(secrets.items().contains(u"social.meta.page.p1"_s));
-
-        secrets.refused = u"social.meta.page.p1"_s;
-        (void)secrets.remove(u"social.meta.page.p1"_s);
+        QCOMPARE(secrets.items().size(), 1);
+    }
+
+    // Whichever of the two tokens is refused, the attempt leaves no item of its own and touches no other; the same
+    // plan links both accounts once the keyring accepts.
+    void aRefusedAttemptTakesBackItsItemsAndCanBeRepeated()
+    {
+        auto store = ModelContext::openInMemory(veskoSchema());
+        RefusingSecretStore secrets;
+        Project *project = store->insert(std::make_unique<Project>(u"P"_s, u""_s, u""_s, u"5B5CF6"_s));
+        store->insert(std::make_unique<SocialAccount>(SocialPlatform::facebook, u"Ancienne"_s, u"p0"_s, u"k0"_s))
+            ->setProject(project);
+        store->save();
+        // The old account's token, and an item that neither the project nor the plan names.
+        secrets.save(u"ancien jeton"_s, u"k0"_s);
         secrets.save(u"x"_s, u"social.meta.page.zz"_s);
-        secrets.refused = u"social.meta.page.p2"_s;
-        const LinkOutcome second = AccountLinking::link(AccountLinking::metaPlan(twoPages(), u"p1"_s, u"ig2"_s),
-                                                        project->persistentModelID(), *store, secrets);
-        QVERIFY(!second.succeeded());
-        // This attempt added p1, which nothing names: it is taken back.
-        QVERIFY(!secrets.items().contains(u"social.meta.page.p1"_s));
+        const QHash<QString, QString> before = secrets.items();
+        const LinkPlan plan = AccountLinking::metaPlan(twoPages(), u"p1"_s, u"ig2"_s);
+        QCOMPARE(plan.tokens.size(), 2);
+
+        for (const TokenItem &item : plan.tokens) {
+            secrets.refused = item.key;
+            secrets.attempted.clear();
+            const LinkOutcome refusal = AccountLinking::link(plan, project->persistentModelID(), *store, secrets);
+            QVERIFY(!refusal.succeeded());
+            QVERIFY(refusal.error && refusal.error->contains(u"refusé"_s));
+            QVERIFY(secrets.attempted.contains(item.key));
+            QVERIFY(secrets.items() == before);
+            QCOMPARE(describe(project->accounts()), QStringList{u"facebook:Ancienne:k0"_s});
+            QVERIFY(!store->hasChanges());
+        }
+        // The last attempt did write p1 before p2 was refused, so p1 is absent because it was taken back.
+        QCOMPARE(secrets.attempted, (QStringList{u"social.meta.page.p1"_s, u"social.meta.page.p2"_s}));
+
+        secrets.refused.clear();
+        const LinkOutcome accepted = AccountLinking::link(plan, project->persistentModelID(), *store, secrets);
+        QCOMPARE(accepted.error, std::nullopt);
+        QCOMPARE(differences(accepted, plan, project, *store), QStringList());
+        QCOMPARE(describe(project->accounts()), (QStringList{u"facebook:Boulangerie:social.meta.page.p1"_s,
+                                                             u"instagram:@atelier:social.meta.page.p2"_s}));
+        QCOMPARE(secrets.items().value(u"social.meta.page.p1"_s), u"tok1"_s);
+        QCOMPARE(secrets.items().value(u"social.meta.page.p2"_s), u"tok2"_s);
+        QVERIFY(!store->hasChanges());
     }
 
     void aDeletedProjectGetsNothingAndAFailedSaveIsSaid()
@@ -204,6 +282,9 @@
         // a project that no longer exists.
         QCOMPARE(deleted.error, std::optional<QString>(AccountLinking::projectGone));
         QVERIFY(secrets.items().isEmpty());
+        // No account is named, and none is left in the store without a project.
+        QVERIFY(!deleted.succeeded());
+        QCOMPARE(store.fetchCount<SocialAccount>(), 0);
 
         Project *project = store.insert(std::make_unique<Project>(u"P"_s, u""_s, u""_s, u"5B5CF6"_s));
         // Saved before the limit, so the project itself is stored and only the link's save can
